In the editor window, a zoomed page can be moved only with the scroll bars or the plain wheel, and the mouse has no way to zoom around a chosen spot. Let a drag with the middle button alone move the page. Let Ctrl with the wheel zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. Such drags and middle double clicks should no longer reach the tools. Ctrl with the wheel should do nothing while a button is held, a boundary is being edited or a line is being drawn.

TPageImage is the widget that receives the mouse over the page picture, and today it is a plain relay. A press, a move and a release go straight to ImageMouseDown, ImageMouseMove and ImageMouseUp, whatever the button. It has no wheel handler, so a wheel turn probably falls through to the scroll area around it and scrolls there, with or without Ctrl. Nothing in the widget moves the view by itself.

That makes close work on a large page slow. After zooming in, the user has to find the spot again with two scroll bars, because nothing ties the new scroll position to the place being looked at. The two gestures that drawing programs usually offer for this are dragging the page with the middle button and zooming with Ctrl and the wheel around the pointer. Both are about the view and not about the document, so neither needs the form's tools.

I put both into TPageImage and leave the form's handlers alone. The alternative is to let ImageMouseDown and its siblings recognise the middle button. Those functions are also called directly by tests and take positions relative to the picture, which is the wrong measure for a pan: the picture moves under the pointer as it scrolls, so a position relative to it shifts with every step. The widget has the event itself and can use globalPosition, which does not depend on scrolling.

A pan remembers the global pointer position and both scroll bar values at the press, and every move sets the bars from those two anchors. Take scroll values of 100 and 50 and a middle drag that ends 60 pixels left and 40 up of its start. Today the press goes to ImageMouseDown with Qt::MiddleButton and the page stays where it is. With the new code the bars go to 160 and 90, provided their ranges reach that far, and the form hears nothing of the drag.

Computing from the anchor, and not adding up small differences, also settles what happens at the edge of the range. The scroll bar clamps the value, and when the pointer comes back the page starts to move again at the point where it stopped. The grabbed spot therefore stays under the pointer wherever the range permits it.

The middle button starts a pan only when it is the sole button held. If the left button is already down, a tool may be in the middle of a drag, and the middle press is passed on as it is now. In the other order, with the left button pressed during a pan, the left press must not reach a tool. Its release must not either, because the tool would see a release without its press. So the widget keeps every press, move and release until the last button is up, while the page moves only as long as the middle button is down.

Two odd sequences need care. If the middle button is released and pressed again while another button is held, the old anchor would make the page jump, so each middle press takes a new one. If the last release never arrives, for instance because another window took the mouse, the pan must not go on for ever. A move with no buttons held ends it and is then passed to the form as usual, and a fresh press with only its own button held ends it too.

Double clicks matter as well. A quick second press arrives in mouseDoubleClickEvent, which calls ImageDblClick whatever the button is. Someone who pans in short, fast strokes would trigger the double click command by accident. I send that event through the same check first, so a middle double click starts another pan. This is a visible change for anyone who double-clicks with the middle button today, and I think it is the right one.

The context menu gets one more condition. On some platforms the event comes with the right button's press, and a menu opened during a pan would take the mouse away from it. While a pan is on, the event is accepted and dropped. The existing test for PlacementMode 5 and 6 and for PageDragInProgress stays as it stands.

For the wheel, only turns with Ctrl are taken. A plain turn goes to QWidget::wheelEvent, which ignores it, so it travels on to the parent as before. Fine-grained wheels and touchpads send less than a full notch per event, so I collect the angle and act once per 120 units, the value of DefaultDeltasPerStep. Events of 50, 50 and 50 make one zoom step and leave 30. A turn the other way drops the remainder, so the first notch back is not partly eaten.

The step itself goes through ZoomInBtnClick and ZoomOutBtnClick, the commands the main window's toolbar forwards. I prefer that to writing Zoom and calling RepaintPage here, because any limits and button states probably live in those commands and should not exist twice. They are called with a null sender, which their default argument already allows. When a command leaves Zoom unchanged, further steps of the same event are pointless and the loop stops.

Keeping the spot in place needs no knowledge of the zoom factors. I note where the pointer is in the viewport and compare the widget's size before and after. Say the picture grows from 800 by 600 to 1600 by 1200 with the pointer at 300, 200 and both bars at 0. The spot is then at 600, 400, and setting the bars to 300 and 200 puts it back under the pointer. This relies on the new picture resizing the widget before the command returns, which is probably so but worth checking.

Zooming in the middle of an action is riskier than panning, since unfinished work may hold pixel positions of the old layout. Ctrl with the wheel is therefore swallowed without effect while a button is held, a page drag is in progress, BoundaryEditInProgress is true or PlacementMode is 5 or 6. It also does nothing when the window is still loading or has no document. Panning stays possible while a boundary or line is drawn, because positions relative to the picture do not change when it scrolls.

The cursor turns into a closed hand during a pan. The placement commands have cursors of their own, and one may be set on this widget, so I remember whether it had its own and restore exactly that. A test should pin the scroll values after a middle drag, that a middle press leaves MouseX and MouseY untouched, that a left press still reaches the form, that one notch with Ctrl changes Zoom once, and that the same notch changes nothing during a boundary edit.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,14 +39,17 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------------------
 // The page picture and the overlay above it
 
 class TPageImage : public QWidget {
 public:
-  // Every mouse event of the picture is passed to the form, which holds all tool state. This
-  // widget keeps no more than the pixmap it shows, so a change of tool or mode needs nothing here.
+  // The mouse events of the tools are passed to the form, which holds all tool state, so a change
+  // of tool or mode needs nothing here. What only moves the view is dealt with in this widget:
+  // dragging with the middle button scrolls the page, and Ctrl with the wheel zooms it around the
+  // pointer. For that it keeps the state of one such drag and of the wheel beside the pixmap.
   explicit TPageImage(TFenceDiagramForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("Image"));
     // Without tracking Qt sends moves only while a button is held. ImageMouseMove is also meant to
@@ -77,23 +81,70 @@
   // measured from the picture's top left corner. toPoint rounds to the nearest whole number: 10.6
   // becomes 11.
   void mousePressEvent(QMouseEvent* e) override {
+    if (TakePressForPan(e)) return;
     form_->ImageMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // No button is held any more: the release went elsewhere, and the pan is over.
+    if (panning_ && e->buttons() == Qt::NoButton) EndPan();
+    if (panning_) {
+      if (e->buttons().testFlag(Qt::MiddleButton)) PanTo(e->globalPosition().toPoint());
+      return;
+    }
     form_->ImageMouseMove(e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y(), e->buttons());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The pan keeps the events until the last button is up. A tool would otherwise get the release
+    // of a button whose press it never saw.
+    if (panning_) {
+      if (e->buttons() == Qt::NoButton) EndPan();
+      return;
+    }
     form_->ImageMouseUp(e->button(), e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
   }
   // Qt sends the second press of a double click here and not to mousePressEvent, so the form gets
   // two ImageMouseUp calls but one ImageMouseDown. ImageDblClick takes only a sender, so the
   // position has to be stored in MouseX and MouseY before the call.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Two quick drags with the middle button arrive as a double click; the second is a pan too.
+    if (TakePressForPan(e)) return;
     form_->MouseX = e->position().toPoint().x();
     form_->MouseY = e->position().toPoint().y();
     form_->ImageDblClick(this);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // A turn during a pan would be undone by the next move, which sets the scroll bars from the
+    // place where the pan began.
+    if (panning_) {
+      e->accept();
+      return;
+    }
+    // Without Ctrl the event is left to the scroll box, which scrolls.
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    if (e->buttons() != Qt::NoButton || !WheelZoomAllowed()) {
+      wheelRest_ = 0;
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. A turn
+    // the other way starts afresh.
+    const int angle = e->angleDelta().y();
+    if ((angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomAround(e->position(), steps);
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
+    // A menu would take the mouse away from the pan.
+    if (panning_) {
+      e->accept();
+      return;
+    }
     // While a polyline or water level is being drawn the right button ends
     // it at its release (ImageMouseUp); no menu may take that release. A
     // drag with the left button ends only at the left button's release.
@@ -108,8 +159,77 @@
   }
 
 private:
+  // True when the press belongs to a pan and is not for the tools. The middle button starts a pan
+  // only when no other button is held, since a tool may be using that one.
+  bool TakePressForPan(QMouseEvent* e) {
+    // Only the button just pressed is held: a pan still on has missed its last release.
+    if (panning_ && e->buttons() == e->button()) EndPan();
+    if (!panning_) {
+      if (e->buttons() != Qt::MiddleButton) return false;
+      panning_ = true;
+      // A tool may have given the picture a cursor, which comes back after the pan.
+      ownCursor_.reset();
+      if (testAttribute(Qt::WA_SetCursor)) ownCursor_ = cursor();
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // Also when the middle button is pressed again during the pan, so that the page does not jump.
+    if (e->button() == Qt::MiddleButton) {
+      panFrom_ = e->globalPosition().toPoint();
+      panScroll_ = QPoint(form_->ScrollBox->horizontalScrollBar()->value(),
+                          form_->ScrollBox->verticalScrollBar()->value());
+    }
+    return true;
+  }
+  // Global positions are used because the picture itself moves under the pointer. The scroll bars
+  // keep the values within their ranges.
+  void PanTo(QPoint global) {
+    const QPoint target = panScroll_ - (global - panFrom_);
+    form_->ScrollBox->horizontalScrollBar()->setValue(target.x());
+    form_->ScrollBox->verticalScrollBar()->setValue(target.y());
+  }
+  void EndPan() {
+    panning_ = false;
+    if (ownCursor_)
+      setCursor(*ownCursor_);
+    else
+      unsetCursor();
+  }
+  // Not without a document, and not in the middle of a drag, a boundary edit or the drawing of a
+  // polyline or water level.
+  bool WheelZoomAllowed() const {
+    return !form_->Loading && (form_->EditMode == 1 || form_->EditMode == 2) && !form_->PageDragInProgress() &&
+           !form_->BoundaryEditInProgress() && form_->PlacementMode != 5 && form_->PlacementMode != 6;
+  }
+  // Zooms in (steps above 0) or out with the form's own commands and then scrolls so that the spot
+  // of the page at `at` is under the pointer again.
+  void ZoomAround(const QPointF& at, int steps) {
+    const QPointF inView = at + QPointF(pos());
+    const QSize before = size();
+    const bool in = steps > 0;
+    for (int left = in ? steps : -steps; left > 0; --left) {
+      const double zoom = form_->Zoom;
+      if (in)
+        form_->ZoomInBtnClick(nullptr);
+      else
+        form_->ZoomOutBtnClick(nullptr);
+      if (form_->Zoom == zoom) break;  // no further this way
+    }
+    const QSize after = size();
+    if (before.isEmpty() || after == before) return;
+    // The spot keeps its share of the picture's width and height.
+    const double x = at.x() * after.width() / before.width();
+    const double y = at.y() * after.height() / before.height();
+    form_->ScrollBox->horizontalScrollBar()->setValue(qRound(x - inView.x()));
+    form_->ScrollBox->verticalScrollBar()->setValue(qRound(y - inView.y()));
+  }
+
   TFenceDiagramForm* form_;
   QPixmap pixmap_;
+  bool panning_ = false;
+  QPoint panFrom_;                    // the pointer on the screen when the middle button went down
+  QPoint panScroll_;                  // the scroll bars' values at that moment
+  std::optional<QCursor> ownCursor_;  // the picture's cursor before the pan, if it had one
+  int wheelRest_ = 0;                 // the part of a wheel notch not yet used
 };
 
 namespace {
